A font loaded from a file that has only plain ASCII punctuation gives no glyph for typographic characters such as the curly apostrophe U+2019, the en dash U+2013 or the no-break space U+00A0. Text drawing then falls back to "?", so ordinary prose is littered with question marks although the font has a usable apostrophe, hyphen and space. For common typographic spaces, dashes and quotation marks that the file lacks, such a font should answer with the closest plainer character it does have. Characters the file defines keep their own glyphs, and the glyph count stays as it is.

GetGlyph today is a strict lookup. A code inside directTable_ gives the stored index, where -1 means no glyph, and a code past the end of the table is searched in farMap_. If neither has the code, the answer is null. The lookup has no notion that one character can reasonably be drawn as another.

That strictness becomes visible in text drawing. The text code asks GetGlyph for a character and, when the answer is null, asks for U'?' instead. Bitmap fonts are often cut with little more than ASCII, while prose written in an editor contains curly quotes, long dashes and no-break spaces. Each of those becomes a question mark, even though the font holds a glyph that readers would accept without noticing.

Take a file with one record for each code from 32 to 126, in ascending order. directTable_ then has 127 entries, and the apostrophe, code 39, has index 7. GetGlyph(0x2019) finds the code past the end of the table, finds nothing in farMap_ and returns null, so the word "don’t" is drawn as "don?t". What I want is for 0x2019 to lead to index 7 as well.

The first question is where the substitution belongs. Putting it into GetGlyph as a second search on a miss would apply it to fonts whose owner adds glyphs one by one, and such an owner may rely on getting back exactly what was added. The content problem concerns font files, so I resolve the substitutes once, right after the records of the description have been added. GetGlyph stays a single lookup without extra work on a miss.

The second question is whether to copy glyphs or to share them. Calling AddGlyph with a copy of the apostrophe would work, but it would append another SGlyph for each substitute and change what GetGlyphCount reports. The lookups already store indices into glyphs_, so two codes can simply hold the same index. The substitute then has the same sprite, the same metrics, and automatically the same depth and blend mode as the character it borrows from.

The data is a small constant table, kStandIns. Each row has a typographic code and up to three plainer codes, best first, and unused places are 0. The em dash U+2014 tries the en dash U+2013 and then the hyphen, so a font with a real en dash gets the better match. The horizontal bar U+2015 tries the em dash before those two. A row for which the font has no candidate changes nothing, and the character stays without a glyph as it is now.

Because rows may name codes that are themselves in the table, the order of processing could matter: a candidate might already have a substitute when a later row looks at it. I avoid this by giving the table a simple property. Whenever a candidate has its own row, that row lists exactly the remaining candidates. For U+2015, finding U+2014 already resolved to the hyphen gives the same index as walking on to the hyphen directly, so one pass in any order is enough.

The characters of the file always win. The loop skips a code for which the lookup already gives an index, and it runs after both chars and glyphRecords, so a record late in the file cannot be missed. For a file that defines U+2019 itself, the present and the new lookup give the same glyph. The line height is also unaffected, because heightOfTallestGlyph is evaluated inside the add lambda and the substitutes do not go through it.

Both the new loop and the existing member functions need to read and write the two lookup containers. The rule for that is currently written out inside GetGlyph and AddGlyph: codes above kLastDirectCode go to farMap_, lower ones to the table, and gaps fill with -1. I do not want a third copy of it, so I move the two halves into FindIndex and SetIndex as free functions in the anonymous namespace. They take the containers as parameters, so the class declaration does not have to change.

The table's size needs a thought. The highest code among the substitutes is the minus sign U+2212, so the 127-entry table of my example grows to 8723 entries of four bytes, about 35 KB. It is tempting to put these codes into farMap_ to avoid that. It would be wrong, though: if AddGlyph later extended directTable_ past such a code, the -1 in the gap would hide the entry in farMap_. Next to a font's page texture, the larger table is probably a small cost, so I keep the existing rule.

AddGlyph on a font loaded from a file still behaves sensibly. If an owner adds a real U+2019 later, SetIndex overwrites the shared index and the new glyph is used from then on. If an owner replaces the apostrophe instead, U+2019 keeps leading to the earlier one, which stays in glyphs_. That matches how the font already treats a code that is added twice, and I note it in a comment at that point.

I limit the table to spaces, dashes and quotation marks, including primes and angle quotes, because each of them has a plausible single-character equivalent. The ellipsis U+2026 would need three dots, and one index cannot express that; a single dot would change how the text reads. Accented letters are left out for a similar reason, since dropping an accent can change a word. Only the glyph is shared, not the text, so a no-break space should still be a no-break space to whatever wraps the lines, though I would confirm that in the wrapping code.

For callers the visible difference is confined to fonts built from a file. GetGlyph now answers with a glyph for the listed codes where it returned null before, and measured widths change with it, because the advance of the hyphen or the space replaces that of the question mark. Callers that ask for ordinary letters see no difference: a code like U'B' is in no row, so a file without it still gives null.

A test should load a small font with a space, an apostrophe and a hyphen and expect GetGlyph(0x2019) to equal GetGlyph(U'\''), with GetGlyphCount equal to the number of records. A second font with its own U+2013 should show that U+2014 prefers it over the hyphen and that U+2013 keeps its own picture. Two more checks are worthwhile: a font without any double quotation mark still answers null for U+201C, and a glyph added afterwards for U+2019 replaces the borrowed one.

@@ -1,8 +1,12 @@
 // The font's glyph table, its pages and the glyphs it makes of a font file's description.
+// Typographic characters that a font file lacks are looked up as plainer ones that it has.
 #include "core/gfx/Font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/ResourceFile.h"
 #include "core/gfx/FontDescription.h"
@@ -17,6 +21,81 @@
 // Codes up to this value are looked up by index in directTable_, which therefore never exceeds
 // 0xFFFF entries. Higher codes go to farMap_.
 constexpr char32_t kLastDirectCode = 0xFFFE;
+
+// A typographic character and the plainer ones that may be drawn for it, best first; unused
+// places are 0.
+struct SStandIn {
+    char32_t code;
+    char32_t plainer[3];
+};
+
+// Where a plainer character has a row of its own, that row lists exactly the characters that
+// follow it here, so the order in which the rows are applied makes no difference.
+constexpr SStandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, {U' '}},          // no-break space
+    {0x2002, {U' '}},          // en space
+    {0x2003, {U' '}},          // em space
+    {0x2007, {0x00A0, U' '}},  // figure space
+    {0x2009, {U' '}},          // thin space
+    {0x202F, {0x00A0, U' '}},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, {U'-'}},                  // hyphen
+    {0x2011, {0x2010, U'-'}},          // no-break hyphen
+    {0x2012, {0x2013, U'-'}},          // figure dash
+    {0x2013, {U'-'}},                  // en dash
+    {0x2014, {0x2013, U'-'}},          // em dash
+    {0x2015, {0x2014, 0x2013, U'-'}},  // horizontal bar
+    {0x2212, {0x2013, U'-'}},          // minus sign
+    // Single quotation marks.
+    {0x2018, {U'\''}},          // left
+    {0x2019, {U'\''}},          // right, also the apostrophe
+    {0x201A, {U','}},           // low
+    {0x201B, {0x2018, U'\''}},  // high reversed
+    {0x2032, {U'\''}},          // prime
+    {0x2039, {0x2018, U'\''}},  // left angle
+    {0x203A, {0x2019, U'\''}},  // right angle
+    // Double quotation marks.
+    {0x201C, {U'"'}},          // left
+    {0x201D, {U'"'}},          // right
+    {0x201E, {0x201D, U'"'}},  // low
+    {0x201F, {0x201C, U'"'}},  // high reversed
+    {0x2033, {U'"'}},          // double prime
+    {0x00AB, {0x201C, U'"'}},  // left angle
+    {0x00BB, {0x201D, U'"'}},  // right angle
+};
+
+// The glyph index stored for a code, -1 for none.
+int32_t FindIndex(const std::vector<int32_t>& directTable, const std::map<char32_t, int32_t>& farMap, char32_t code) {
+    // Codes inside the table use it, and -1 there means no glyph. Codes past the table's end go to
+    // farMap, which only holds codes above kLastDirectCode, so lower ones answer -1.
+    if (code < directTable.size()) return directTable[code];
+    const auto found = farMap.find(code);
+    return found == farMap.end() ? -1 : found->second;
+}
+
+// Stores the glyph index of a code, over the one it had.
+void SetIndex(std::vector<int32_t>& directTable, std::map<char32_t, int32_t>& farMap, char32_t code, int32_t index) {
+    if (code > kLastDirectCode) {
+        farMap[code] = index;
+        return;
+    }
+    // The gap fills with -1. Adding code 65 to an empty table makes 66 entries with only the last
+    // one set.
+    if (code >= directTable.size()) directTable.resize(code + 1, -1);
+    directTable[code] = index;
+}
+
+// The glyph index of the best plainer character the font has, -1 when it has none of them.
+int32_t FindStandIn(const std::vector<int32_t>& directTable, const std::map<char32_t, int32_t>& farMap,
+                    const SStandIn& standIn) {
+    for (char32_t plainer : standIn.plainer) {
+        if (plainer == 0) break;
+        const int32_t index = FindIndex(directTable, farMap, plainer);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 
 // rfind starting at position 0 can only match at index 0, so this tests the prefix without
 // searching the rest of the text.
@@ -121,6 +200,13 @@
     // A code present in both lists ends up looked up as its glyphRecords entry, because AddGlyph
     // overwrites the lookup. The earlier glyph stays in glyphs_.
     for (const auto& [id, record] : description.glyphRecords) add(id, record);
+    // Stand-ins come after every record, so a character the file defines keeps its own glyph. They
+    // share the index of the plainer character: no glyph is added and the height stays.
+    for (const SStandIn& standIn : kStandIns) {
+        if (FindIndex(directTable_, farMap_, standIn.code) >= 0) continue;
+        const int32_t index = FindStandIn(directTable_, farMap_, standIn);
+        if (index >= 0) SetIndex(directTable_, farMap_, standIn.code, index);
+    }
 }
 
 bool ostFont::LoadPage(int page, const std::string& path, bool mipmaps) {
@@ -149,14 +235,8 @@
 }
 
 const ostFont::SGlyph* ostFont::GetGlyph(char32_t code) const {
-    // Codes inside the table use it, and -1 there means no glyph. Codes past the table's end go to
-    // farMap_, which only holds codes above kLastDirectCode, so lower ones answer null.
-    if (code < directTable_.size()) {
-        const int32_t index = directTable_[code];
-        return index < 0 ? nullptr : &glyphs_[static_cast<size_t>(index)];
-    }
-    auto found = farMap_.find(code);
-    return found == farMap_.end() ? nullptr : &glyphs_[static_cast<size_t>(found->second)];
+    const int32_t index = FindIndex(directTable_, farMap_, code);
+    return index < 0 ? nullptr : &glyphs_[static_cast<size_t>(index)];
 }
 
 void ostFont::AddGlyph(char32_t code, const SGlyph& glyph) {
@@ -169,14 +249,9 @@
     if (!added.sprite) added.sprite = std::make_shared<ostSprite>(added.texture, added.x, added.y, added.width, added.height);
     added.sprite->SetZ(z_);
     added.sprite->SetBlendMode(blend_);
-    if (code > kLastDirectCode) {
-        farMap_[code] = index;
-        return;
-    }
-    // The gap fills with -1. Adding code 65 to an empty table makes 66 entries with only the last
-    // one set.
-    if (code >= directTable_.size()) directTable_.resize(code + 1, -1);
-    directTable_[code] = index;
+    // A code that had only a stand-in gets its own glyph here. Stand-ins that share the earlier
+    // glyph of this code keep that one.
+    SetIndex(directTable_, farMap_, code, index);
 }
 
 void ostFont::SetTexture(int page, ostTexture texture) {
